HostQuery::open() can succeed although the look-up went wrong, and the caller then sees too few rows or none. Three cases need mending. A parameter bound as "Isin" has to reach ":isin" in the statement too, since bound names are already compared without regard to case. A statement with a parameter that has no bound value has to fail with an EDatabaseError that names it. An engine failure while rows are being read has to raise EDatabaseError and leave no rows behind. Conversions treat "no row" as an answer, so these failures must not look like one.

The three cases share one symptom: open() returns normally and the caller reads eof() or recordCount() as a fact about the host database. The conversion and export code binds Isin and Dan and then looks at the rows, so a missing row is probably taken to mean that the security has no data for that date. A look-up that went wrong therefore has to throw.

The first case comes from two different name rules. bind() compares names with Qt::CaseInsensitive, so binding "Isin" and then "isin" overwrites a single entry. The statement text, however, goes to QSqlQuery::prepare() unchanged, and Qt looks a placeholder up by its exact spelling. A value bound under ":Isin" does not reach ":isin", and bindValue() returns nothing that would tell us so.

What follows depends on where the missed parameter stands. Take "SELECT Name FROM T WHERE Isin = :isin AND Dan = :Dan" on SQLite, with Isin and Dan bound. Today Qt ignores ":Isin" and stores the date at the second position, which leaves an empty value at the first. The value count matches, so the engine compares Isin with NULL, open() succeeds and there are zero rows. If the missed parameter is the last one, the driver does notice that the count is wrong, but its message does not say which parameter is meant.

With the new code the text handed to prepare() for the same input reads "WHERE Isin = :Isin AND Dan = :Dan", because each parameter is respelled the way it was bound. Both values arrive and the matching row comes back. A statement that already uses the bound spelling reaches the engine character for character as it does now.

I considered leaving the text alone and binding every spelling that occurs in it. That needs a list of spellings for each bound value, whereas m_placeholders runs parallel to m_bindings and the loop in open() indexes both with the same i. Respelling the text keeps that pairing intact. It also suits bind(), which can hold only one value for ":Isin" and ":isin" together, so the two cannot sensibly be separate parameters.

Respelling requires finding the parameters, and a plain search for ":name" is not good enough. A colon inside a string literal or a quoted identifier is not a parameter, and neither is the "::" of a PostgreSQL cast. statementParameters() follows the rules that Qt uses for named placeholders: a colon not preceded by another colon, then ASCII letters, digits or underscores. If my rules were wider than Qt's, I would respell or refuse something that Qt never treats as a placeholder.

Square brackets depend on the engine. Qt treats "[" as an opening quote except on PostgreSQL, where it starts an array subscript. I take that distinction from the driver's dbmsType() rather than from the driver name, because an ODBC data source can lead to a PostgreSQL server as well. This needs the QSqlDriver header.

I deliberately differ from Qt on comments. Qt does not recognise them, so a trailing "-- as of 12:30" yields a placeholder ":30". Such a statement works on SQLite today, because the unbound name comes last and the count still matches. If I counted ":30" as a parameter without a value, I would refuse a statement that is fine. The scan therefore skips line comments and block comments, and their text still goes to the engine untouched.

The second case is a parameter that nobody bound at all, or whose bound name is misspelt. If only "Isni" is bound for "WHERE Isin = :Isin", the new message is "No value is bound for :Isin (bound: :Isni)", which puts the misspelling next to the name it misses. A parameter that occurs several times is named once. I do not refuse the opposite situation, a bound name that the statement does not use: Qt ignores it, and a caller may rely on binding the same set of names for several statements.

The order of the checks matters. requireBound() runs after prepare() has succeeded, so a statement with a syntax error still reports the engine's message even if it also lacks a value. It runs before m_statement is assigned, so a refused statement is not kept for reuse. The reuse test compares m_statementNames with the current names, and that comparison is case-sensitive. This is what I want, because the prepared text now depends on the bound spelling.

The third case is in the read loop. QSqlQuery::next() returns false after the last row and also when the engine fails to produce the next one, and only lastError() tells the two apart. The loop never asks. On SQLite, exec() already fetches the first row, so a failure there is caught today, but a failure on the second or a later row simply ends the loop.

An example is "SELECT abs(V) FROM T" over two rows holding 5 and the smallest 64-bit integer, for which SQLite raises an integer overflow. Today open() succeeds with a recordCount() of 1 and the value 5. With the new code it throws EDatabaseError with the engine's message. The check after the loop is safe for normal ends, because exec() clears an earlier error and running out of rows does not set one.

When a read fails, m_values and m_rowCount already hold the rows read so far. If I only threw, eof() could report a current row on a query that never opened. Both failure paths therefore go through one local function, which takes the message first, calls close(), resets m_statement and then throws. The message has to be copied before the reset because query refers to the object that the reset destroys. The declared contract that eof() is always true while closed then holds after a failure too.

Tests should pin down the differently spelled parameter, both when it is the only one and when it stands before another. They should check that an unbound first parameter throws and is named, that a colon in a literal or in a trailing comment is not refused, and that a statement refused once runs after the missing value is bound. For the read failure, the two-row abs() query should throw and leave isOpen() false and recordCount() at 0. It still has to be checked whether an existing test expects an unbound parameter to read as NULL, though I think that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -148,6 +149,124 @@
     m_connectionName.clear();
 }
 
+namespace {
+// A parameter as it stands in the text of a statement.
+struct StatementParameter
+{
+    qsizetype position; // of the name, after the colon
+    QString name;
+};
+
+bool sameParameter(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The characters Qt takes into the name of a placeholder.
+bool isParameterCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The position after the quoted text that opens at the given one; the end of the statement when the
+// quote is never closed.
+qsizetype skipQuoted(const QString &sql, qsizetype position, QChar closing)
+{
+    for (qsizetype i = position + 1; i < sql.size(); ++i) {
+        if (sql[i] != closing)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == closing)
+            ++i; // doubled, it stands for itself
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The same for a comment, "-- ..." to the end of the line or "/* ... */".
+qsizetype skipComment(const QString &sql, qsizetype position)
+{
+    const QString closing = sql[position] == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype found = sql.indexOf(closing, position + 2);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The parameters of a statement in the order they occur, a repeated one each time. The rules are those
+// of Qt's own search for placeholders, except that Qt also looks into comments: a time of day in a
+// comment is no parameter that somebody forgot to bind.
+QList<StatementParameter> statementParameters(const QString &sql, bool bracketsQuote)
+{
+    QList<StatementParameter> parameters;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QChar following = i + 1 < size ? sql[i + 1] : QChar();
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = skipQuoted(sql, i, c);
+        } else if (c == u'[' && bracketsQuote) {
+            i = skipQuoted(sql, i, u']');
+        } else if ((c == u'-' && following == u'-') || (c == u'/' && following == u'*')) {
+            i = skipComment(sql, i);
+        } else if (c == u':' && isParameterCharacter(following) && (i == 0 || sql[i - 1] != u':')) {
+            // The second colon of a PostgreSQL cast ("::date") does not come here.
+            const qsizetype start = i + 1;
+            i = start;
+            while (i < size && isParameterCharacter(sql[i]))
+                ++i;
+            parameters.append({start, sql.mid(start, i - start)});
+        } else {
+            ++i;
+        }
+    }
+    return parameters;
+}
+
+// The index of the bound name that gives the parameter its value, or -1.
+qsizetype boundIndex(const QStringList &names, const QString &parameter)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameParameter(names[i], parameter))
+            return i;
+    }
+    return -1;
+}
+
+// The statement with its parameters spelled as they were bound. Names that differ only in case are
+// equally long, so the positions found before stay right.
+QString spelledAsBound(QString sql, const QList<StatementParameter> &parameters, const QStringList &names)
+{
+    for (const StatementParameter &parameter : parameters) {
+        const qsizetype index = boundIndex(names, parameter.name);
+        if (index >= 0)
+            sql.replace(parameter.position, parameter.name.size(), names[index]);
+    }
+    return sql;
+}
+
+// Throws for parameters without a value: the engine may take one for null and just find no rows.
+void requireBound(const QList<StatementParameter> &parameters, const QStringList &names)
+{
+    QStringList missing;
+    for (const StatementParameter &parameter : parameters) {
+        const QString placeholder = u':' + parameter.name;
+        if (boundIndex(names, parameter.name) < 0 && !missing.contains(placeholder, Qt::CaseInsensitive))
+            missing << placeholder;
+    }
+    if (missing.isEmpty())
+        return;
+    // The names that were bound show a misspelt one at once.
+    QStringList bound;
+    for (const QString &name : names)
+        bound << u':' + name;
+    if (bound.isEmpty())
+        bound << QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    throw EDatabaseError(QStringLiteral("No value is bound for %1 (bound: %2)")
+                             .arg(missing.join(separator), bound.join(separator)));
+}
+} // namespace
+
 HostQuery::HostQuery(HostConnection &connection) : m_connection(connection) {}
 
 HostQuery::~HostQuery() = default;
@@ -167,7 +286,7 @@
 void HostQuery::bind(const QString &name, const QVariant &value)
 {
     for (auto &binding : m_bindings) {
-        if (binding.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameParameter(binding.first, name)) {
             binding.second = value;
             return;
         }
@@ -198,11 +317,17 @@
     m_statement.reset();
     const QString sql = m_sql.join(u'\n');
     const QSqlDatabase database = QSqlDatabase::database(m_connection.connectionName(), false);
+    // As Qt has it: brackets quote a name, except on PostgreSQL, where they hold an array subscript.
+    const bool bracketsQuote = database.driver()->dbmsType() != QSqlDriver::PostgreSQL;
+    const QList<StatementParameter> parameters = statementParameters(sql, bracketsQuote);
     auto statement = std::make_unique<QSqlQuery>(database);
     statement->setForwardOnly(true);
-    // Qt binds a named parameter at every place it occurs, also on engines without named parameters.
-    if (!statement->prepare(sql))
+    // Qt binds a named parameter at every place it occurs, also on engines without named parameters,
+    // but only where the name is spelled exactly as it was bound.
+    if (!statement->prepare(spelledAsBound(sql, parameters, names)))
         throw EDatabaseError(engineMessage(statement->lastError()));
+    // Only now, so that a statement the engine refuses fails with the engine's message.
+    requireBound(parameters, names);
     m_statement = std::move(statement);
     m_statementLines = m_sql;
     m_statementConnection = m_connection.connectionName();
@@ -237,11 +362,14 @@
     QSqlQuery &query = preparedStatement();
     for (qsizetype i = 0; i < m_bindings.size(); ++i)
         query.bindValue(m_placeholders[i], engineValue(m_bindings[i].second));
-    if (!query.exec()) {
+    const auto fail = [this, &query] {
         const QString message = engineMessage(query.lastError());
+        close();             // drops the rows read before the failure
         m_statement.reset(); // prepared afresh next time, as a failed statement may be in any state
         throw EDatabaseError(message);
-    }
+    };
+    if (!query.exec())
+        fail();
     m_columns = query.record();
     const int columnCount = m_columns.count();
     while (query.next()) {
@@ -249,6 +377,10 @@
             m_values << query.value(i);
         ++m_rowCount;
     }
+    // The rows also end where the engine fails to read the next one; only the error tells that from
+    // the last row.
+    if (query.lastError().isValid())
+        fail();
     // Releases the engine's cursor (and SQLite's read lock) while keeping the statement prepared.
     query.finish();
     m_position = 0;
